When the commit stage of an atomic write fails, the error reads the same whichever step went wrong. It also never says that the temporary file stays on disk, although that file may be the only complete copy of the new content. If syncing the directory fails, the new content is already in place, yet the message suggests that nothing was written.

Commit errors should name the failed step and say where the new content is now. The error code and the existing opening of the message must stay as they are.

The commit stage runs up to four system calls: `fchmod` on the temporary file when the target exists, `fsync` on that file, `renameat` onto the final name, and `fsync` on the directory. Each failure returns the same `io_error` call with the action "commit atomic output", the target path and `errno`. Only the operating system's text can differ, and an input/output error can come from either `fsync`. The user therefore cannot tell how far the commit got.

The second gap matters more. The comment above `mark_committed` says that the temporary file is deliberately kept from that point on, because after a failed rename it may be the only complete copy. The code keeps the file but tells nobody. The error names only the target path, while the content sits under `temporary.name()`, which probably has a random part that a user would not guess. Keeping a rescue copy helps little if its owner does not learn that it exists.

The directory `fsync` is a different situation. By then `renameat` has succeeded, so the temporary name is gone and the target holds the new content. What is missing is the assurance that the rename survives a crash. Pointing to a kept temporary file here would be wrong, so this failure needs its own wording: the new content is in place but may not survive a crash.

Take a write to `/data/out.json` with a temporary file called `.out.json.Ab3dE9`, where the rename fails because a directory has just appeared at the target. Today the detail is "Cannot commit atomic output '/data/out.json': Is a directory". With the change the same text is followed by " (renaming the temporary file failed, the new content is kept in '/data/.out.json.Ab3dE9')". If the directory sync fails with an input/output error instead, today's detail ends after "Input/output error". The new one goes on with " (syncing the directory failed, the new content is in place but may not survive a crash)".

I put the extra text at the end and build the first part through `io_error`, so the code and the opening words cannot drift from what they are now. Passing a different action for each step would be shorter, but it would change the start of the message and still leave out the location. A separate error code per step is not an option either, because the caller supplies a single `commit_code`. `DomainError` equality includes the detail text, so a comparison against the complete old message would notice the longer one. That difference is the purpose of the change.

The location needs a directory and a name put together, which `joined` already does for the target, including the case where the directory is "/". It takes a `TargetParts`, though, and the temporary file has only a name of its own. I prefer to let `joined` take the directory and the name as two strings over filling a `TargetParts` with something that is not a target. The `lstat` call in the target inspection then passes `parts.directory` and `parts.name`, and it gets the same string as before.

`errno` needs some care. Building a string may allocate, and the order in which function arguments are evaluated is unspecified, so joining the path in the same call that reads `errno` would be fragile. I build the kept path once before the first system call and pass `errno` by value straight after the failing one. The path is textual, so a relative target gives a relative location, and it would be out of date if somebody moved the directory in the meantime. I accept that for a message.

A test can pin the rename case if the fault hook replaces the target with a directory when it is asked about `BeforeCommit` and then returns false. It should check the commit code, the unchanged opening of the detail, and that the path named in the message exists and holds the full content. The `fchmod` and `fsync` failures are harder to provoke without a special file system, so I would check their wording by reading.

@@ -29,6 +29,18 @@
 std::unexpected<domain::DomainError> io_error(DomainErrorCode code, std::string_view action,
                                               const std::filesystem::path& path, int error_number) {
     return std::unexpected(detail::io_failure(code, action, path, detail::os_error_text(error_number)));
+}
+
+// A failed commit leaves the new content somewhere on disk; the outcome says
+// which step failed and where that content is now.
+std::unexpected<domain::DomainError> commit_error(DomainErrorCode code, const std::filesystem::path& path,
+                                                  int error_number, std::string_view outcome) {
+    auto failure = io_error(code, "commit atomic output", path, error_number);
+    std::string& text = failure.error().detail;
+    text += " (";
+    text += outcome;
+    text += ")";
+    return failure;
 }
 
 std::unexpected<domain::DomainError> injected(DomainErrorCode code, AtomicWritePhase phase,
@@ -69,8 +81,8 @@
     return true;
 }
 
-std::string joined(const TargetParts& parts) {
-    return parts.directory == "/" ? "/" + parts.name : parts.directory + "/" + parts.name;
+std::string joined(const std::string& directory, const std::string& name) {
+    return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
 struct TargetState {
@@ -95,7 +107,7 @@
         return domain::fail(code, "Atomic output parent is not a directory");
 
     struct stat target_meta {};
-    if (::lstat(joined(parts).c_str(), &target_meta) != 0) {
+    if (::lstat(joined(parts.directory, parts.name).c_str(), &target_meta) != 0) {
         if (errno == ENOENT)
             return TargetState{};
         return io_error(code, "inspect atomic output", path, errno);
@@ -244,16 +256,27 @@
     // From here on the temporary file is kept whatever happens: after a failed
     // rename it may be the only complete copy of the new content.
     temporary.mark_committed();
+    // Built before the system calls, so that nothing comes between a failure
+    // and the reading of its errno.
+    const std::string kept_path = joined(parts.directory, temporary.name());
+    const auto kept_error = [&](std::string_view step, int error_number) {
+        std::string outcome(step);
+        outcome += " failed, the new content is kept in '";
+        outcome += kept_path;
+        outcome += "'";
+        return commit_error(codes.commit_code, path, error_number, outcome);
+    };
     if (target.exists && ::fchmod(temporary.fd(), target.permissions) != 0)
-        return io_error(codes.commit_code, "commit atomic output", path, errno);
+        return kept_error("setting the permissions", errno);
     if (::fsync(temporary.fd()) != 0)
-        return io_error(codes.commit_code, "commit atomic output", path, errno);
+        return kept_error("syncing the temporary file", errno);
     if (::renameat(directory.get(), temporary.name().c_str(), directory.get(), parts.name.c_str()) != 0)
-        return io_error(codes.commit_code, "commit atomic output", path, errno);
+        return kept_error("renaming the temporary file", errno);
     // The rename lives in the directory; until the directory is synced a crash
     // can bring the old file back, so success waits for it.
     if (::fsync(directory.get()) != 0)
-        return io_error(codes.commit_code, "commit atomic output", path, errno);
+        return commit_error(codes.commit_code, path, errno,
+                            "syncing the directory failed, the new content is in place but may not survive a crash");
 
     return AtomicWriteReport{path, content.size(), target.exists};
 }
